When a table case in the append or case-insensitive comparison tests fails, the output does not say which case it was. The count is left out, and some append checks print no inputs. Failures should give the inputs of the call under test, count included. The append test should also show whether the starting text or the tested append went wrong.

Both loops run a table of cases through a single set of checks, so a failure is only useful if its output identifies the row. In the append loop, only the EXPECT_STREQ carries a message, built from c.start and c.text. The length check and the guard check on storage[8] print nothing about the case. None of the three mentions c.count, although it is an argument of the append being tested. In the comparison loop the message is c.text alone, and the table has "abc" both with count 2 and with count 3.

Take the row with an empty start, the text "0123456789" and count -1. If append wrote over the guard byte, the present output would give the values of '#' and storage[8], with no hint of the row. If the text check failed, its message would be " + 0123456789", where the empty start is easy to miss. With the new lines, every failure in that iteration carries the trace append("0123456789", -1) to "". In the comparison loop, a wrong result for "abc" with count 2 now prints just abc, and the reader has to work back from the expected value 1 to the row. The new message starts with compareNoCase("abc", 2) and ends with the content of a.

For the append loop I choose SCOPED_TRACE over repeating a longer message on each check. The trace is declared inside the loop body, so it applies to every check of that iteration, including any check added later, and it ends with the iteration. The comparison loop has a single check, so a streamed message is enough there. The text pointer may be null, as the existing conditional shows, so I build a std::string first: a real text appears in quotes and a null one as the bare word null. That also keeps an empty text distinguishable from a null one.

Naming the row still leaves one ambiguity in the append loop. Two appends run before anything is checked, so a fault in appending c.start looks like a fault in the append under test. I therefore check the text, the length and the guard right after the first append, each with a message naming that step. This is only valid if every start fits in the seven characters that a capacity of 8 allows. "abcdefg" fits exactly, and the other starts have to stay within that limit too, which the comment states. These stay EXPECT checks rather than ASSERT, so one bad row does not hide the rows after it.

The expected results stay as they are, and the three checks after the second append remain. The guard check there gains a message as well, so its failure is told apart from the earlier one. Nothing in StringBuffer has to change, since c_str and length already provide what the checks and messages need. The new checks pin down that a start which fits is kept whole and leaves the guard byte alone. The wording of the messages needs no test of its own.

@@ -31,16 +31,26 @@
       {"", "0123456789", -1, "0123456"},
   };
   for (const Case& c : cases) {
+    // Cases may differ in nothing but the count, so the trace names every input. It goes with each
+    // failure in this iteration. A null text shows without quotes.
+    const std::string text = c.text ? "\"" + std::string(c.text) + "\"" : std::string("null");
+    SCOPED_TRACE(::testing::Message()
+                 << "append(" << text << ", " << c.count << ") to \"" << c.start << "\"");
     char storage[8 + 1];
     // A guard byte just past the eight that the buffer is told about; it must survive every
     // append, the cut ones included.
     storage[8] = '#';
     StringBuffer b(storage, 8);
     b.append(c.start);
+    // Every start fits into the capacity. A failure here is one of the set-up, not of the append
+    // that the case is about.
+    EXPECT_STREQ(c.start, b.c_str()) << "after appending the start";
+    EXPECT_EQ(std::strlen(c.start), b.length()) << "after appending the start";
+    EXPECT_EQ('#', storage[8]) << "guard byte overwritten by appending the start";
     b.append(c.text, c.count);
-    EXPECT_STREQ(c.result, b.c_str()) << c.start << " + " << (c.text ? c.text : "null");
+    EXPECT_STREQ(c.result, b.c_str());
     EXPECT_EQ(std::strlen(c.result), b.length());
-    EXPECT_EQ('#', storage[8]);
+    EXPECT_EQ('#', storage[8]) << "guard byte overwritten by appending the text";
   }
 }
 
@@ -93,7 +103,11 @@
       {"abc", 2, 1},         {"abc", 3, 0},       {"abd", 3, 'c' - 'd'}, {"ABC", 3, 0},
       {"aBa", 3, 'c' - 'a'}, {"[", 1, 'a' - '['},  // only A-Z fold: '[' stays below 'a'
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, a.compareNoCase(c.text, c.count)) << c.text;
+  for (const Case& c : cases) {
+    // "abc" stands in the table with two counts, so the text alone does not identify a case.
+    EXPECT_EQ(c.result, a.compareNoCase(c.text, c.count))
+        << "compareNoCase(\"" << c.text << "\", " << c.count << ") on \"" << a.c_str() << "\"";
+  }
   b.copy("abc");
   EXPECT_EQ(0, a.compareNoCase(b));
   EXPECT_GT(0, a.compare(b));  // byte comparison: 'A' < 'a'
